The dot screen tests only cut a picture into sheets side by side, and they always draw it with the same scale across and down. A real poster also has sheets above one another, and a stretched picture gives the grid cells of different width and height in picture pixels. A mistake in placing dots by row, or in sizing them on a stretched picture, could therefore go unnoticed. Please extend the tests so that sheets cut both ways must join as the whole does, and so that a stretched even grey must still print as dark as it is.

The tests draw through `DrawShare`, which takes only a first and a last column. It sets `srcX` and `srcWidth` from them, takes `srcHeight` and `destHeight` from the full picture height, and leaves `srcY` and `destY` at their default of 0. Both destination sides are multiplied by the same factor of 10. So every share the tests can describe runs from the top of the picture to the bottom, at one scale for both directions.

That leaves out two things `ShareDots` has to get right. Its header says `srcY` counts from the bottom row, while the page counts from the top, and that is an easy conversion to get wrong. The header also says that `cellX` and `cellY` differ when the picture is stretched, because the cells stay square on paper. With `srcY` always 0 and a uniform scale, neither statement is put to the test here.

I want `DrawShare` to take the share as a `QRect` in picture pixels, measured from the top-left corner as `setpixel` counts them. A pair of row numbers after the pair of columns would also work, but four bare integers in a row are easy to swap. The rectangle also makes a list of sheets readable at the call. The scale becomes a `QSize` that defaults to 10 by 10, so calls for unstretched pictures need not mention it.

The one conversion that needs care is the source row. The bottom row of a share lies `share.y() + share.height()` rows below the top of the picture, so `srcY` is the picture height minus both of those. For the whole 30 by 20 ramp this gives 20 - 0 - 20 = 0, which is the value the present helper leaves in place. Whole-picture drawings therefore pass the same rectangles as before.

For a share that is not full height, take the ramp and a cut at row 9. Today the right-hand sheet is columns 13 to 29, with `srcY` 0, `srcHeight` 20, `destY` 0 and `destHeight` 200, and there is no way to ask for only its lower part. With the rectangle 13, 9, 17, 11 the same columns give `srcY` 0, `srcHeight` 11, `destY` 90 and `destHeight` 110. The top-left sheet 0, 0, 13, 9 gives `srcY` 11 and `destY` 0, so the tests finally pass a source row other than 0.

The join test moves from two sheets to four, cut at column 13 and row 9. With cells of 3.5 pixels, multiples of the cell side fall at 10.5 and 14 across and at 7 and 10.5 down, so both cuts should pass through cells instead of between them. The vertical seam at column 13 still runs the full height of the picture, so what the two sheets check today stays covered. The limit of 0.5 on the mean difference and the lower bound of 0.2 on the ink also stay as they are.

The ramp has to change with it. At `8 * x` every row is the same, so a sheet that took its darkness from the wrong rows would read the same levels and could only fail through the position of its dots. With `4 * x + 6 * y`, column 10 is 40 in the top row and 154 in the bottom row, where today it is 80 in both. The largest level is 4 * 29 + 6 * 19 = 230, which still fits a byte. The mean level is 115, so the ink should be a little over half, well above the bound of 0.2.

For stretching, I add a test that draws an even grey of 40 by 30 pixels at 10 device pixels across and 20 down, with cells of 4 by 2 picture pixels. Each cell is then 40 by 40 device pixels, the same size on the page as in the existing coverage test, so its tolerance of 0.02 suits here too. Level 178 must give ink near 0.302 and level 77 near 0.698. If the dots were sized from the cell's height at the unstretched scale, the side would be 20 instead of 40, and level 178 would give only about a quarter of its ink, far outside the tolerance.

I leave coloured dots alone. The header says they take their cell's colour, but it does not say exactly how that colour is derived, so an exact expectation would be a guess. The new checks rest only on what the header promises about rows, cell sides and coverage, so they should hold for the program as it stands. `QRect` and `QSize` now appear in the helper's own signature, so I include both headers directly.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,21 @@
     return p;
 }
 
-// The share of the picture's columns x0..x1-1 drawn on the same place of the page as the
-// whole picture would be, 10 device pixels a picture pixel, into a white page.
-void DrawShare(QImage& page, const PictureRecord& picture, const DotGrid& grid, int x0, int x1)
+// The share of the picture (in its pixels, from its top-left corner) drawn on the same place
+// of the page as in a drawing of the whole picture, into a white page; `scale` is the device
+// pixels a picture pixel takes across and down.
+void DrawShare(QImage& page, const PictureRecord& picture, const DotGrid& grid,
+               const QRect& share, const QSize& scale = QSize(10, 10))
 {
     StretchRects r;
-    r.srcX = x0;
-    r.srcWidth = x1 - x0;
-    r.srcHeight = DIBHeight(picture);
-    r.destX = 10 * x0;
-    r.destWidth = 10 * (x1 - x0);
-    r.destHeight = 10 * DIBHeight(picture);
+    r.srcX = share.x();
+    r.srcY = DIBHeight(picture) - share.y() - share.height(); // from the bottom row
+    r.srcWidth = share.width();
+    r.srcHeight = share.height();
+    r.destX = scale.width() * share.x();
+    r.destY = scale.height() * share.y();
+    r.destWidth = scale.width() * share.width();
+    r.destHeight = scale.height() * share.height();
     QPainter painter(&page);
     PainterCanvas canvas(painter);
     canvas.FillDots(ShareDots(picture, r, grid),
@@ -58,27 +64,42 @@
         const HeldPicture grey = Grey(40, 30, level);
         QImage page(400, 300, QImage::Format_RGB32);
         page.fill(Qt::white);
-        DrawShare(page, grey.get(), DotGrid{4, 4, false}, 0, 40);
+        DrawShare(page, grey.get(), DotGrid{4, 4, false}, QRect(0, 0, 40, 30));
         EXPECT_NEAR(Ink(page), 1 - level / 255.0, 0.02);
     }
     EXPECT_NEAR(CellCoverage(DotRadiusFor(0.9)), 0.9, 1e-9);
 }
 
-// Two sheets each drawing their share put the dots where one sheet drawing the whole would:
-// a dot cut by a sheet's edge goes on on the next.
+// The cells of a stretched picture have unlike sides in picture pixels but are square on the
+// page, and their dots still cover as much of it as the grey is dark.
+TEST(DotScreen, DotsOfAStretchedPictureCoverAsMuch)
+{
+    for (const int level : {178, 77}) {
+        SCOPED_TRACE(level);
+        const HeldPicture grey = Grey(40, 30, level);
+        QImage page(400, 600, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        DrawShare(page, grey.get(), DotGrid{4, 2, false}, QRect(0, 0, 40, 30), QSize(10, 20));
+        EXPECT_NEAR(Ink(page), 1 - level / 255.0, 0.02);
+    }
+}
+
+// Four sheets, two across and two down, each drawing their share put the dots where one sheet
+// drawing the whole would: a dot cut by a sheet's edge goes on on the next.
 TEST(DotScreen, SharesOfTheGridJoinAsTheWholeGrid)
 {
     HeldPicture ramp(newdib(30, 20, 24, nullptr, 0));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
-            setpixel(ramp.get(), x, y, 0x010101 * (8 * x));
+            setpixel(ramp.get(), x, y, 0x010101 * (4 * x + 6 * y));
     const DotGrid grid{3.5, 3.5, false};
     QImage whole(300, 200, QImage::Format_RGB32), joined(300, 200, QImage::Format_RGB32);
     whole.fill(Qt::white);
     joined.fill(Qt::white);
-    DrawShare(whole, ramp.get(), grid, 0, 30);
-    DrawShare(joined, ramp.get(), grid, 0, 13);
-    DrawShare(joined, ramp.get(), grid, 13, 30);
+    DrawShare(whole, ramp.get(), grid, QRect(0, 0, 30, 20));
+    for (const QRect& sheet : {QRect(0, 0, 13, 9), QRect(13, 0, 17, 9), QRect(0, 9, 13, 11),
+                               QRect(13, 9, 17, 11)})
+        DrawShare(joined, ramp.get(), grid, sheet);
     EXPECT_LT(testsupport::MeanDifference(whole, joined), 0.5);
     EXPECT_GT(Ink(whole), 0.2);
 }
